The check of a rewritten INI file rejects a written value that begins or ends with spaces or tabs when the profile reader lists it without them. Such a value should count as kept, so that a sound rewrite is not refused over blanks the reader never returns.

For each write, `RewriteKeepsEveryKey` finds the entry in the after snapshot and compares `entry->value` with `last->value` exactly. The two strings come from different sides. `last->value` is the text handed to the writer, while `entry->value` is what the profile reader lists, and the reader drops spaces and tabs around a value. A write of `Size` with the value `" 2 "` therefore comes back as `"2"`, the comparison fails and the function returns false. The safe-replace code uses this result to decide whether the rewritten copy is good, so it probably turns down an intact file, and repeating the same write cannot help.

I want the comparison to ask whether the listed value is what the reader makes of the written one. A small helper beside `Written` can answer that. It accepts an exact match first, so every value that passes today still passes, including one from a snapshot that keeps its blanks. Otherwise it takes the written value without its outer spaces and tabs and requires the listed value to equal that. I trim only the written side, because the listed side is already the reader's result. Trimming the values inside the snapshots would also alter what other code gets from them.

A value made only of blanks needs its own branch, since no first non-blank character exists. It should match an empty listed value and no other shorter form. Blanks in the middle stay significant: `"  a b "` matches `"a b"` but not `"ab"`. Quotes are ordinary characters here, so blanks between them are not outer blanks and must survive.

The check does not become blind to a cut-off file. With `" 2 "` written, a listed `"2"` gives false now and will give true, but with `" 25 "` written, a listed `"2"` gives false both before and after. A test should pin down those two cases, the all-blank value against an empty one, and a quoted value that loses its inner blanks, which must still fail.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Whether the profile reader lists a written value as the given text. The reader drops the spaces
+// and tabs around a value, so "  a b " is listed as "a b". Blanks within quotes are not at the
+// ends of the value and must be there.
+bool ReadsBackAs(const std::wstring& written, const std::wstring& listed) {
+    if (listed == written) return true;
+    const size_t first = written.find_first_not_of(L" \t");
+    // A value of nothing but blanks is listed as an empty one.
+    if (first == std::wstring::npos) return listed.empty();
+    const size_t last = written.find_last_not_of(L" \t");
+    return listed == written.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::vector<ProfileEntry> SplitSectionEntries(const std::vector<std::wstring>& lines) {
@@ -64,7 +76,9 @@
         // Example: writes Size=1 then size=2 under [Main] require the after file's first Size in
         // its first [Main] to be 2. A missing section or key fails.
         const ProfileEntry* entry = FindEntry(FindSection(after, w.section), w.key);
-        if (!entry || entry->value != last->value) return false;
+        // The write holds the value as it was handed to the writer, the entry as the reader
+        // lists it, so blanks around the written value may be gone.
+        if (!entry || !ReadsBackAs(last->value, entry->value)) return false;
     }
     for (const ProfileSectionText& section : before) {
         // Only the first section of a name is what the reader sees, before and after alike.
